Dropping a folder of pictures on the composer attaches nothing today: the folder is treated as if it were one image file, and the import fails. A dropped folder should stand for the PNG and JPEG files directly inside it, in name order, without looking into subfolders. It may be dropped alone or together with single files. The usual limit of images per message still applies, and a drop that exceeds it is refused whole. A folder without such files should say so in the notice. Reading a large or slow folder must not freeze the window.

The gap is in droppedSources. It checks that each URL is not empty, is valid and is a local file, and then it appends TeamImageSource::file(url). A folder's URL passes all three checks, because isLocalFile only looks at the scheme. The folder therefore becomes a source of kind File and goes to TeamImageImport::prepare, which expects the bytes of one image. Prepare probably fails there with the file system's message, so the owner sees a read error although the folder may hold exactly the pictures they want.

As an example, take an empty draft and a dropped folder that holds b.PNG, a.jpg and notes.txt. Under the present lines the list has one source, the folder itself, and nothing is attached. Under the new lines the list has two sources, a.jpg and then b.PNG. The text file is ignored because it matches none of the patterns, and b.PNG is found because QDirIterator matches name filters without regard to case unless it is told otherwise.

I open folders in the loader of the drop and not in the loop of importImages. importImages counts sources.size() against imagesPerMessage before it prepares anything, and that check only means something if a folder has already been replaced by its files. With six images in the draft and a folder of three, the sum is 9, which is above 8, so the drop is refused by the check that exists today. Had the folder still counted as one source, the sum would be 7 and the excess would only appear halfway through the import.

Asking whether a path is a folder and listing it both touch the disk, and on a network mount either can take seconds. Today droppedSources only inspects URLs, so it is harmless on the main thread, and I want to keep it that way. The file already has the right tool in prepareImage: it runs the work on backgroundPool(), carries an exception back as a std::exception_ptr, and resumes through inALaterTurn.

That tool is tied to one function and one result type, however. A second copy of Prepared, prepareOffThread and prepareImage for lists of sources would repeat the subtle part, which is keeping the original exception because Qt Concurrent would turn it into a QUnhandledException. I make it generic instead: Outcome<T> holds the value or the error, and offThread takes a plain function and its input. TeamImageImport::prepare has the right shape already, so importImages can call offThread with it directly and the wrapper is no longer needed.

I keep a function pointer and a named function template for the worker side, and I name every task before awaiting it. The comment in later_turn.h says that GCC 12 destroys temporaries of a co_await twice when they own resources, so the new coroutine should follow the same habit as the old one.

The URL checks stay where they are and still run first for the whole drop. A drop of an empty folder followed by a web address is therefore refused with "Drop PNG or JPEG files from this computer.", as it is now, and no folder is read for a drop that is refused anyway. The early check on dropped.size() also stays, so nine dropped items are turned away before the disk is touched.

The limit needs care inside the folder. A photo folder can hold thousands of files, and once the count is past imagesPerMessage the answer is settled. The listing therefore stops as soon as the sources gathered so far plus the images of this folder exceed 8. If one file is dropped together with a folder of twelve PNG files, the iterator hands over eight of them, the total becomes 9, and the drop is refused with the tooManyImages text. Stopping early does not disturb the order, because a list that was cut short is never used.

The limit has to be checked after each item and not once at the end. If the total were already 9 when a second folder came up, the listing loop would not run at all, its list would be empty, and the owner would read that the folder has no images when the real reason is the limit. With the check at the end of every pass, each folder starts with at most eight sources gathered, so the iterator always gets to look for at least one file.

A folder with no match needs its own message, because an empty list means something else in importImages: it clears the notice and ends quietly, which would leave the owner wondering whether the drop was noticed. I throw "No PNG or JPEG files were found in the dropped folder." as a TeamImageError, in the same way as the other refusals. The wording also holds for a folder that cannot be listed, since QDirIterator then simply yields nothing.

For the patterns I considered TeamImageImport::chooserFilters(), which knows the accepted formats. Its strings are written for a file dialog, so I would have to take them apart again, and a change of their wording could silently break folders. Three patterns next to tooManyImages are plainer, and they agree with the refusal in droppedSources, which already names PNG and JPEG. The price is one more place to change when a format is added, and the comment says so. Only files directly inside the folder count, because a recursive search could easily pick up pictures the owner did not have in mind.

The loader now really suspends for a drop, and that affects importImages. After awaiting the loader it only asks whether the model still exists. A member can now be removed while a folder is being read, so I use stillCurrent() there and call finish(), exactly as the loop does after its own awaits. Otherwise a drop for a member who is gone could still clear the composer notice or go on to prepare an image. stillCurrent() covers the deleted model as well, and finish() is harmless in that case according to its use after the other awaits.

Chosen images still come through givenSources, so nothing changes for them. A drop of plain files gets the same list in the same order as before, but one event loop turn later. The tests await importImageProviders, so they should not depend on that turn, and prepare already takes a turn of its own for every image.

A test should drop a folder with mixed endings, a text file and a subfolder holding another PNG, and expect only the direct images in name order. Further cases are a file and a folder together, a folder of nine images refused without any team.attachment.import call, six images in the draft plus a folder of three, and an empty folder with its exact notice. It is also worth removing the member while the folder is being read, and checking that no import call goes out and that importingImages() is empty afterwards. What I still have to check is that the composer accepts the drag of a folder in the first place, which it probably does, since a folder arrives as an ordinary file URL.

@@ -9,6 +9,8 @@
 #include "team/model/team_model.h"
 #include "team/model/team_replies.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +21,11 @@
 // The number is spelled out in the text while the check uses TeamModel::imagesPerMessage, so
 // changing one means changing the other.
 const QString tooManyImages = QStringLiteral("Attach up to 8 images per message.");
+
+// The files a dropped folder stands for, matched in upper and lower case. These are the formats that
+// the refusals of a drop name, so a new format has to be added in both places.
+const QStringList folderImagePatterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                         QStringLiteral("*.jpeg")};
 
 // The image travels inside the JSON request as base64 text, four characters for three bytes: a 3
 // MB picture becomes about 4 MB of text.
@@ -42,8 +49,67 @@
     co_return sources;
 }
 
+// Carries the outcome out of the worker thread: either value or error is set, not both. Qt
+// Concurrent hands on exceptions that do not derive from QException as QUnhandledException, so the
+// original one is kept here as a pointer.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+template <class T, class Input> Outcome<T> outcomeOf(T (*work)(const Input &), const Input &input) {
+    Outcome<T> result;
+    try {
+        result.value.emplace(work(input));
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Runs `work` on the background pool and throws on the awaiting side whatever it threw there, so
+// importImages handles it like its other failures.
+template <class T, class Input> QCoro::Task<T> offThread(T (*work)(const Input &), Input input) {
+    QFuture<Outcome<T>> future =
+        QtConcurrent::run(&backgroundPool(), &outcomeOf<T, Input>, work, std::move(input));
+    QCoro::Task<Outcome<T>> working = inALaterTurn(std::move(future));
+    Outcome<T> outcome = co_await std::move(working);
+    // With an error set, value is empty, so this must come before the optional is dereferenced.
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
+}
+
+// Puts the images directly inside each folder in that folder's place, by name; subfolders are not
+// searched. Reads the disk, so it runs off the main thread.
+QList<TeamImageSource> withFoldersOpened(const QList<TeamImageSource> &sources) {
+    QList<TeamImageSource> opened;
+    for (const TeamImageSource &source : sources) {
+        const QString path = source.url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            QStringList images;
+            QDirIterator files(path, folderImagePatterns, QDir::Files);
+            // One image too many settles the answer, so a huge folder is not read to its end.
+            while (opened.size() + images.size() <= TeamModel::imagesPerMessage && files.hasNext())
+                images.append(files.next());
+            if (images.isEmpty())
+                throw TeamImageImport::failure(
+                    QStringLiteral("No PNG or JPEG files were found in the dropped folder."));
+            images.sort(Qt::CaseInsensitive);
+            for (const QString &image : images)
+                opened.append(TeamImageSource::file(QUrl::fromLocalFile(image)));
+        } else {
+            opened.append(source);
+        }
+        // Checked after every item: the next folder's listing relies on there being room for one more.
+        if (opened.size() > TeamModel::imagesPerMessage)
+            throw TeamImageImport::failure(tooManyImages);
+    }
+    return opened;
+}
+
 // A drop is refused as a whole before any item is read when it holds too many, and at its first item that
-// is not a readable local file.
+// is not a local file. Only then are the folders in it opened.
 QCoro::Task<QList<TeamImageSource>> droppedSources(QList<QUrl> dropped) {
     // Counts the drop alone. Images already in the draft are added in by importImages once this
     // list is back.
@@ -58,37 +124,9 @@
             throw TeamImageImport::failure(QStringLiteral("Drop PNG or JPEG files from this computer."));
         sources.append(TeamImageSource::file(url));
     }
-    co_return sources;
-}
-
-// Carries the outcome out of the worker thread: either image or error is set, not both. Qt
-// Concurrent hands on exceptions that do not derive from QException as QUnhandledException, so the
-// original one is kept here as a pointer.
-struct Prepared {
-    std::optional<TeamPreparedImage> image;
-    std::exception_ptr error;
-};
-
-Prepared prepareOffThread(const TeamImageSource &source) {
-    Prepared result;
-    try {
-        result.image.emplace(TeamImageImport::prepare(source));
-    } catch (...) {
-        result.error = std::current_exception();
-    }
-    return result;
-}
-
-// Prepares one image on the background pool and throws on the awaiting side whatever prepare threw
-// there, so importImages handles it like its other failures.
-QCoro::Task<TeamPreparedImage> prepareImage(TeamImageSource source) {
-    QFuture<Prepared> future = QtConcurrent::run(&backgroundPool(), &prepareOffThread, std::move(source));
-    QCoro::Task<Prepared> preparing = inALaterTurn(std::move(future));
-    Prepared prepared = co_await std::move(preparing);
-    // With an error set, image is empty, so this must come before the optional is dereferenced.
-    if (prepared.error)
-        std::rethrow_exception(prepared.error);
-    co_return std::move(*prepared.image);
+    QCoro::Task<QList<TeamImageSource>> opening = offThread(&withFoldersOpened, std::move(sources));
+    QList<TeamImageSource> opened = co_await std::move(opening);
+    co_return opened;
 }
 
 } // namespace
@@ -137,8 +175,10 @@
     try {
         QCoro::Task<QList<TeamImageSource>> loading = load();
         const QList<TeamImageSource> sources = co_await std::move(loading);
-        if (!self)
+        if (!stillCurrent()) {
+            finish(); // the member went away while a drop was read
             co_return;
+        }
         // Counted after loading and before any image is prepared: with a limit of 8, six in the
         // draft and three new ones make 9, and all three are refused.
         if (draft(key).images.size() + sources.size() > imagesPerMessage)
@@ -149,7 +189,7 @@
             co_return;
         }
         for (const TeamImageSource &source : sources) {
-            QCoro::Task<TeamPreparedImage> preparing = prepareImage(source);
+            QCoro::Task<TeamPreparedImage> preparing = offThread(&TeamImageImport::prepare, source);
             const TeamPreparedImage image = co_await std::move(preparing);
             if (!stillCurrent()) {
                 finish(); // the member went away: nothing more is written
